The fuzzing of the presets file loads and saves it, but never stores a preset into a slot. After a spoilt file has been loaded and rewritten, a preset stored in a slot should survive a reload, and a slot number just outside the valid range should leave the file unchanged.

Presets writes the fuzzed text to presets_fatiador.ini and ends by requiring that a second load and save give the same output as the first. That covers CarregarPresets and GravarPresets, but not SalvarPreset, which stores a preset in slots 1 to 6, rewrites the whole file, and does nothing for any other slot. With the present lines, an input whose first byte is 5 takes the Presets branch and finishes after that comparison, so a SalvarPreset that wrote to the wrong row would go unnoticed.

I put the new check at the end of Presets rather than in a separate target. According to the comment there, only output whose lines all end in a line feed within 62 characters is compared. A cut line could swallow the one after it, and then a correctly stored preset might not reload. After the comparison the file is known to equal once, and a Settings kept from that load provides the table that SalvarPreset needs.

The slot comes from the first byte, which today only contributes its lowest bit. That bit keeps choosing between Presets and Place, and the bits above it give a slot from 0 to 7. No extra byte is consumed, so Content still receives the same bytes and existing inputs keep their file text. A loop over all the slots would need no input, but it would multiply the file writes in each run. With the new lines, first byte 5 stores into slot 2, and a fresh load must find -29, 77 and false there. First byte 15 gives slot 7, and the file must still equal once. First byte 4 still goes to Place.

I choose -29 and 77 because whole numbers do not depend on how many decimals the file keeps. I compare only the stored row after the reload, since a threshold in another row may be NaN, which never equals itself. Slots 0 and 7 cover both edges of the valid range, and for them a comparison of the file text is enough.

@@ -64,7 +64,7 @@
     }
 };
 
-void Presets(const std::string& folder, const std::string& text) {
+void Presets(const std::string& folder, const std::string& text, int slot) {
     const std::string path = folder + PathSeparator + "presets_fatiador.ini";
     // A failed write aborts rather than going on to load a file that does not hold the text.
     if (!(std::ofstream(path, std::ios::binary) << text)) std::abort();
@@ -77,7 +77,22 @@
     }
     // Only output whose every line ends in a line feed within 62 characters must come out
     // unchanged from a second load and save.
-    if (Settings().LoadAndSave(folder, path) != once) std::abort();
+    Settings settings;
+    if (settings.LoadAndSave(folder, path) != once) std::abort();
+
+    SalvarPreset(settings.table, slot, -29, 77, false, folder);
+    if (slot < 1 || slot > QuantosPresets) {
+        // There is no such slot, so the file must be as it was.
+        std::string kept;
+        ReadTextFile(path, kept);
+        if (kept != once) std::abort();
+        return;
+    }
+    // A fresh load must find the preset in its slot.
+    Settings read;
+    CarregarPresets(read.table, read.db, read.ms, read.close, folder);
+    const PresetFatiador& row = read.table[slot - 1];
+    if (row.thresholdDb != -29 || row.blocoMs != 77 || row.fecharLacunas) std::abort();
 }
 
 void Place(const std::string& folder, const std::string& text) {
@@ -98,7 +113,11 @@
     // Made once for the process and removed when static objects are destroyed at exit.
     static const Folder folder;
     ByteEater in(data, size);
-    const bool presets = in.Bool();
-    (presets ? Presets : Place)(folder.path.string(), Content(in));
+    // Bit 0 picks the file. The bits above it pick a slot from 0 to 7, of which 0 and 7 do not exist.
+    const int first = in.Byte();
+    if (first & 1)
+        Presets(folder.path.string(), Content(in), first / 2 % (QuantosPresets + 2));
+    else
+        Place(folder.path.string(), Content(in));
     return 0;
 }
